The benchmarks say how fast the processor and the machine run, but for one host rate only. The machine is timed at 44.1 kHz alone, and the processor alone runs in whole slices of 3 or 1000 cycles, so no result covers the share of a host sample at 48, 96 or 192 kHz, which is fractional.

Please time one second of audio at 44.1, 48, 96 and 192 kHz, both for the machine and for the processor alone, so that the two can be compared at equal rates. Those results should also give host samples per second. Existing benchmark names and counters must stay.

The purpose of these benchmarks is to relate the interpreter's speed to the audio it has to keep up with. The machine needs 125,000 cycles per second of audio, and the host rate decides how those cycles are divided into calls. At present `machineSecond` is registered with `Arg(44100)` and no other rate, so every figure for the whole machine belongs to a single host setting.

The processor alone has a related gap. `runInSlices` is registered with 3 and 1000, and its comment calls 3 cycles the machine's slice at 44.1 kHz. The exact share is 125000 / 44100, about 2.83 cycles. A host second of 3-cycle calls would use 132,300 cycles, almost 6 percent more than the machine needs. The `audio_s/s` counter divides the cycles actually used by 125,000, so it is not wrong, but it spreads the cost of each call over slightly too many cycles.

The difference grows with the host rate. At 48 kHz the share is about 2.60 cycles, at 96 kHz about 1.30, and at 192 kHz about 0.65. An integer slice cannot express any of these. At 192 kHz at least 67,000 of the 192,000 samples in a second must run no instruction at all, because 125,000 cycles allow at most 125,000 calls that use one cycle or more. Simply registering `runInSlices` with 1 and 2 would therefore not describe the high rates.

I want a second processor benchmark, `cpuSecond`, which takes the host rate as its argument and keeps a fractional credit. Each sample adds 125000 divided by the rate, the whole part goes to `cpu.run`, and the cycles actually used are subtracted. `Machine` holds its own cycle credit as a double, so its `tick` probably divides the cycles in much the same way. I keep `runInSlices` as it is, since its long run of 1000 cycles still shows the interpreter with almost no call overhead, and its result names may be used in filters.

At 44.1 kHz the first sample brings the credit to 2.83, so `cpu.run` gets 2. If it uses exactly 2, then 0.83 remains, and the second sample raises the credit to 3.67 and asks for 3. The slices thus alternate between 2 and 3 and average 2.83, where the existing argument gives 3 every time.

At 192 kHz the first sample leaves a credit of 0.65, whose whole part is 0, so the processor is not called. The second sample reaches 1.30 and asks for 1 cycle. `run` may overrun by one instruction, so a two-cycle instruction at that point leaves a credit of about -0.70. The third sample brings it to -0.05 and the fourth to 0.60, and neither makes a call. The cast to int truncates toward zero and the test is `whole > 0`, so a negative credit and a fractional one are both handled by waiting. The overrun is repaid and not lost.

The credit lives outside the iteration loop, so the remainder of one second carries into the next. Resetting it for each iteration would drop a fraction every time. An iteration can therefore use a cycle or so more or less than 125,000, and for that reason the processor's `audio_s/s` continues to come from the counted cycles and not from the number of iterations.

Both processor benchmarks should report the same three figures by the same arithmetic, so I move the counters into `reportCycles`. The counter names remain `cycles/s`, `instructions/s` and `audio_s/s`. The divisor becomes `tr808::Machine::kCyclesPerSecond`, which the machine's header declares as 125000.0, so existing results keep their meaning. The program setup is needed a third time as well, and `loopRom` returns the same 2048-byte array with `kLoop` at its start. Each benchmark holds that array in a local variable, so the pointer given to the processor stays valid throughout the run.

The per-second benchmarks also get a `samples/s` counter, the number of iterations times the rate. `audio_s/s` should fall as the host rate rises, because there are more calls for the same 125,000 cycles. `samples/s` shows how much of that comes from a fixed cost per sample: if it hardly moves between 96 and 192 kHz, the fixed part dominates. One iteration is one second of audio in both benchmarks, so their times can also be set side by side.

That comparison has a limit that I want stated in the comment. `cpuSecond` talks to `NullBus`, whereas the machine answers the ports itself, so the difference between the two times includes port handling as well as the INT clock and the LEDs. Values read from the ports might also change which instructions the loop skips. The difference is a good estimate of the cost of the board around the processor, but not an exact one.

For the registrations I list the four rates on both benchmarks in plain `Arg` calls. `machineSecond/44100` keeps its name, and the new rates appear next to it. A full run takes longer, which a filter can avoid. No separate test seems worthwhile for timing code, but a quick run should confirm that `cycles/s` divided by `audio_s/s` is 125,000 at every rate of `cpuSecond`, and that its `samples/s` is close to the rate times `audio_s/s`. The second check would reveal a credit that leaks or grows.

@@ -1,5 +1,6 @@
 // Instruction rate of the uCOM-43 interpreter, and the machine around it per second of audio.
-// The machine needs 125,000 cycles per second of audio, handed out a few cycles per host sample.
+// The machine needs 125,000 cycles per second of audio, handed out a few cycles per host sample:
+// about 2.8 at 44.1 kHz, less than one at 192 kHz.
 
 #include "tr808/machine/Machine.h"
 #include "tr808/ucom43/Cpu.h"
@@ -39,11 +40,28 @@
 };
 constexpr double kInstructionsPerCycle = 14.0 / 16.0;
 
-void runInSlices(benchmark::State& state)
+// A program memory with the loop at address 0 and zeroes after it.
+std::array<unsigned char, 2048> loopRom()
 {
     std::array<unsigned char, 2048> rom {};
     for (size_t i = 0; i < sizeof(kLoop); ++i)
         rom[i] = kLoop[i];
+    return rom;
+}
+
+// The counters that follow from the CPU cycles used in all iterations.
+void reportCycles(benchmark::State& state, int64_t cycles)
+{
+    const double used = static_cast<double>(cycles);
+    state.counters["cycles/s"] = benchmark::Counter(used, benchmark::Counter::kIsRate);
+    state.counters["instructions/s"] = benchmark::Counter(used * kInstructionsPerCycle, benchmark::Counter::kIsRate);
+    state.counters["audio_s/s"]
+        = benchmark::Counter(used / tr808::Machine::kCyclesPerSecond, benchmark::Counter::kIsRate);
+}
+
+void runInSlices(benchmark::State& state)
+{
+    const std::array<unsigned char, 2048> rom = loopRom();
     NullBus bus;
     tr808::ucom43::Cpu cpu;
     cpu.bus = &bus;
@@ -63,27 +81,60 @@
         }
         benchmark::DoNotOptimize(cpu.a);
     }
-    state.counters["cycles/s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
-    state.counters["instructions/s"]
-        = benchmark::Counter(static_cast<double>(cycles) * kInstructionsPerCycle, benchmark::Counter::kIsRate);
-    state.counters["audio_s/s"] = benchmark::Counter(static_cast<double>(cycles) / 125000.0, benchmark::Counter::kIsRate);
+    reportCycles(state, cycles);
+}
+
+// One second of host samples through the CPU alone: each sample adds its fractional share of cycles,
+// and the CPU runs when at least one whole cycle is due.
+void cpuSecond(benchmark::State& state)
+{
+    const std::array<unsigned char, 2048> rom = loopRom();
+    NullBus bus;
+    tr808::ucom43::Cpu cpu;
+    cpu.bus = &bus;
+    cpu.rom = rom.data();
+    cpu.romSize = 2048;
+    const double rate = static_cast<double>(state.range(0));
+    const double share = tr808::Machine::kCyclesPerSecond / rate;
+    double credit = 0.0;
+    int64_t cycles = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < state.range(0); ++i)
+        {
+            credit += share;
+            const int whole = static_cast<int>(credit);
+            if (whole > 0)
+            {
+                const int used = cpu.run(whole);
+                credit -= used;
+                cycles += used;
+            }
+        }
+        benchmark::DoNotOptimize(cpu.a);
+    }
+    reportCycles(state, cycles);
+    state.counters["samples/s"]
+        = benchmark::Counter(static_cast<double>(state.iterations()) * rate, benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
-// 3 cycles per call: the machine's slice at 44.1 kHz; 1000: a long run.
+// 3 cycles per call: the machine's slice at 44.1 kHz, rounded up; 1000: a long run.
 BENCHMARK(runInSlices)->Arg(3)->Arg(1000);
+
+// Host rates, the same as machineSecond's.
+BENCHMARK(cpuSecond)->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
 
 
 namespace
 {
 
 // One second of host samples through the machine: INT clock, CPU slices and the LED model.
+// What it takes beyond cpuSecond at the same rate is roughly the board's cost, its ports included.
 void machineSecond(benchmark::State& state)
 {
-    std::array<unsigned char, 2048> rom {};
-    for (size_t i = 0; i < sizeof(kLoop); ++i)
-        rom[i] = kLoop[i];
+    const std::array<unsigned char, 2048> rom = loopRom();
     auto machine = std::make_unique<tr808::Machine>();
     machine->setRom(rom.data(), rom.size());
     machine->powerOn();
@@ -95,8 +146,10 @@
         benchmark::DoNotOptimize(machine->ledLevels()[0]);
     }
     state.counters["audio_s/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["samples/s"]
+        = benchmark::Counter(static_cast<double>(state.iterations()) * rate, benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
-BENCHMARK(machineSecond)->Arg(44100)->Unit(benchmark::kMillisecond);
+BENCHMARK(machineSecond)->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
